When q58ctl changes a receiver, the JSON record says what was sent or what the PID table became, but not what was there before. A script therefore cannot tell what a command altered or put the old values back. For network, RF and PID table changes, the record should carry `previous` whenever the earlier state is known. It should also carry `changed`, naming the settings that differ, or `added` and `removed` for PIDs. Loading a file can move the receiver, so its record should carry `previousIp` and `previousStatusPort`. Existing fields, text output and exit statuses stay the same.

Apart from `previousIp` in `SetNetwork`, the JSON records of these commands look forward only. `SetNetwork` and `SetRf` insert `sent`, the PID table command merges in the table as it stands after the edits, and `Load` returns the receiver and the file. None of those places records the settings that were replaced, although each command has the old values in hand at some point and then discards them.

The gap matters most when only some options are given. In `SetNetwork`, `NetworkFieldsOnOpening` supplies the values for everything the user leaves out, and they go to the receiver together with the given ones. `sent` then mixes the two kinds. A script that passes only a new status destination gets back a complete block of settings and cannot tell from it which one moved, or from what value.

I considered having the script run a status query first and compare for itself. That takes a second process and a second wait, and the values it reads need not be the ones this command starts from. The opening values used here are exactly what the omitted options fall back to, so recording them in the same run gives a comparison that matches what is sent.

The delicate point is knowing when the opening values mean anything. The dialogs fall back to built-in defaults when nothing is known, and those must not be presented as the receiver's earlier settings. The existing conditions already separate the cases: a fresh status, settings loaded as default, or settings applied before. I give that answer a name, `settingsKnown`, in both commands and insert `previous` only when it is true.

The naming must not disturb the waiting. In `SetNetwork` the fresh status is waited for first unless every option is given, and the stored settings count only if none arrives. In `SetRf` the stored settings come first and the wait happens only without them. I keep both orders, and a complete set of options still skips the wait. Such a run without stored settings therefore has no `previous`, which I prefer to adding a delay to a command that is meant to work without hearing from the receiver.

For the network block I need a status port as well as the fields. `statusPortIndex` points into the usable ports, which is a choice for the new setting and not a statement about the old one. `current.statusPort`, copied from the list entry before the change, is the port the receiver is listened to on, so I pass that to `NetworkSettingsFromFields`. I also require `receiverIp` to be set, because that field is blank when only defaults are available.

`previous` is built with the same functions as `sent`, so both objects have the same field names and the same encoding. One helper, `InsertSent`, can then serve both commands: it stores `sent` and, if `previous` is present, lists the fields whose values differ. Suppose the receiver reports to 10.10.10.5 and the command gives 10.10.10.9 as the status destination and nothing else. Today the record has 10.10.10.9 under `sent` and no trace of 10.10.10.5. With the new lines `previous` holds 10.10.10.5 in `statusDestIp`, and `changed` is an array with that one name, provided the other values go out as they were.

RF needs a caveat. `SatelliteValuesOnOpening` gives what the dialog would show: the last confirmed tuning if there is one, otherwise the status, with the frequency brought into the allowed band. A tuner also reports what it locked to, not exactly what it was asked for. `previous` is therefore the last tuning the console knows, and a small difference in frequency can appear in `changed`. Comparing the encoded values is still right, because they are what the wire carries, and I would not hide a difference behind the confirmation tolerances.

I insert `previous` before the checks that can refuse a value. An RF field out of range, or a status port that is not usable, then still produces a record with the earlier settings, while `sent` and `changed` are absent because nothing was going to be sent. That costs nothing, and it helps someone who wants to see the current value after a refusal.

For PIDs, names of changed fields say little, since the whole table is one value. Two lists of numbers are more useful. I keep `ListedPids()` from before the edits and compare it with the list afterwards. If the table holds 100 and 200, and the command removes 200 and adds 300, today's record shows a table with 100 and 300. The new record also has `previous` with 100 and 200, `added` with 300 and `removed` with 200. A PID that is cleared and then given again appears in neither list, which is the net effect a reader wants.

One case could mislead here. `Open` also succeeds when the failed download is answered with Ignore, and `--yes` gives that answer. The editor then probably starts from an empty table that is not the receiver's. An empty table under `--yes` is thus ambiguous, so I leave out `previous`, `added` and `removed` in that case. Without `--yes`, an empty table can only be a downloaded one, and it is recorded as empty. A truly empty receiver table under `--yes` goes unrecorded too, and I accept that rather than report something false.

`Load` is different because the file can move the receiver, and the `receiver` object is built after the console has followed it. The address and port it left are lost at that moment. I copy the entry before `RestoreReceiverSettings` runs and add `previousIp`, the name `SetNetwork` already uses, together with `previousStatusPort`. I do not add a full `previous` block here: that would mean an additional wait and a PID table download of its own, which is more than a record of the move needs.

Nothing changes in what is sent, when files are saved or which exit is returned, and the text passed for people is the same. Tests should pin a single changed network option giving one name in `changed`, and a full set of options without stored settings giving no `previous`. They should also cover a refused RF value that has `previous` but no `sent`, the 100, 200 and 300 example, an empty table with and without `--yes`, and a load that moves the receiver and reports the address it left.

@@ -6,9 +6,15 @@
  * runs the dialog's procedure with a silent progress and reports the outcome with a JSON record.
  * Where the console followed a new address, tuning was applied or an entry moved, the session's
  * files are saved.
+ *
+ * The record also says what the change replaced, as far as that is known: "previous" holds the
+ * settings or the PID table from before it, "changed" names the settings in which "sent" differs
+ * from them, "added" and "removed" list the PIDs that came and went, and loading a file records
+ * the address and status port the receiver had.
  */
 #include "ctl/change_commands.h"
 
+#include <QJsonArray>
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -77,6 +83,45 @@
     return given.value_or(FormatNumberField(shown));
 }
 
+// Puts the settings about to be sent into the record. When the record already holds the previous
+// ones, "changed" names the settings whose values differ; it is empty when none does. Both objects
+// come from the same function, so they have the same field names and the same encoding.
+void InsertSent(QJsonObject& json, const QJsonObject& sent) {
+    json.insert("sent", sent);
+    const QJsonValue previous = json.value("previous");
+    if (!previous.isObject()) {
+        return;
+    }
+    const QJsonObject before = previous.toObject();
+    QJsonArray changed;
+    for (auto field = sent.begin(); field != sent.end(); ++field) {
+        const QJsonValue value = field.value();
+        if (before.value(field.key()) != value) {
+            changed.append(field.key());
+        }
+    }
+    json.insert("changed", changed);
+}
+
+// The PIDs listed in `pids` but not in `other`, as numbers and in the order of `pids`.
+QJsonArray PidsNotIn(const std::vector<std::uint16_t>& other,
+                     const std::vector<std::uint16_t>& pids) {
+    QJsonArray missing;
+    for (const std::uint16_t pid : pids) {
+        if (std::find(other.begin(), other.end(), pid) == other.end()) {
+            missing.append(static_cast<int>(pid));
+        }
+    }
+    return missing;
+}
+
+// The net effect of the edits on the table: a PID deleted and added again is in neither list.
+void InsertPidChanges(QJsonObject& json, const std::vector<std::uint16_t>& before,
+                      const std::vector<std::uint16_t>& after) {
+    json.insert("added", PidsNotIn(before, after));
+    json.insert("removed", PidsNotIn(after, before));
+}
+
 }  // namespace
 
 // The selected receiver's link, noting whether the procedure had the console follow the
@@ -149,12 +194,20 @@
     // With every option given nothing unseen is sent, so the short-circuit skips the wait.
     // Otherwise the fresh status is waited for first; settings loaded as default or applied before
     // suffice only when none arrives.
-    if (!allGiven && !session.WaitForFreshStatus() &&
-        !(applied.defaultLoaded || applied.networkApplied)) {
+    const bool fresh = !allGiven && session.WaitForFreshStatus();
+    const bool settingsKnown = fresh || applied.defaultLoaded || applied.networkApplied;
+    if (!allGiven && !settingsKnown) {
         return run.Fail(Exit::NoFreshStatus,
                         NotReceivingText(session, "give every option to send without it"), json);
     }
     NetworkFields fields = NetworkFieldsOnOpening(state);
+    // Recorded before the options replace anything, and never from the dialog's defaults. The
+    // status port is the list's, where the receiver is listened to: the fields only hold a choice
+    // among the usable ports.
+    if (settingsKnown && fields.receiverIp) {
+        json.insert("previous", NetworkSettingsJson(
+                                    NetworkSettingsFromFields(fields, current.statusPort)));
+    }
     // Each given option replaces the dialog's opening value; the others keep what the dialog would
     // have shown.
     if (addresses[0].value) {
@@ -194,10 +247,10 @@
         fields.statusPortIndex = static_cast<std::size_t>(found - usable.begin());
     }
     // The settings to be sent are recorded only when a port index is set and lies within the
-    // usable ports; otherwise the record has no "sent".
+    // usable ports; otherwise the record has neither "sent" nor "changed".
     if (fields.statusPortIndex && *fields.statusPortIndex < target.statusPorts.size()) {
-        json.insert("sent", NetworkSettingsJson(NetworkSettingsFromFields(
-                                fields, target.statusPorts[*fields.statusPortIndex])));
+        InsertSent(json, NetworkSettingsJson(NetworkSettingsFromFields(
+                             fields, target.statusPorts[*fields.statusPortIndex])));
     }
 
     SilentProgress progress;
@@ -228,12 +281,18 @@
     const AppliedSettings& applied = state.appliedSettings();
     // Here the last confirmed or default settings come first, so the wait for a fresh status
     // happens only without them, and a full set of options skips it.
-    if (!allGiven && !(applied.defaultLoaded || applied.rfApplied) &&
-        !session.WaitForFreshStatus()) {
+    const bool settingsKnown = applied.defaultLoaded || applied.rfApplied ||
+                               (!allGiven && session.WaitForFreshStatus());
+    if (!allGiven && !settingsKnown) {
         return run.Fail(Exit::NoFreshStatus,
                         NotReceivingText(session, "give every option to send without it"), json);
     }
     const SatelliteValues shown = SatelliteValuesOnOpening(state);
+    // The tuning as the dialog would show it, never its defaults. It is recorded before the check,
+    // so a refused value still leaves the record with the tuning that stays.
+    if (settingsKnown) {
+        json.insert("previous", RfSettingsJson(RfSettingsFromValues(shown)));
+    }
     // Options not given take the dialog's opening values; the check returns either the values to
     // send or the refusal the dialog would show, reported as the outcome with no "sent".
     const auto checked = CheckSatelliteFields({FieldText(options.symbolRate, shown.symbolRateMsps),
@@ -245,7 +304,7 @@
         return run.Report(*refusal, json);
     }
     const SatelliteValues& values = std::get<SatelliteValues>(checked);
-    json.insert("sent", RfSettingsJson(RfSettingsFromValues(values)));
+    InsertSent(json, RfSettingsJson(RfSettingsFromValues(values)));
     SilentProgress progress;
     ReceiverLink link = LinkToSelected(session.console());
     const Outcome outcome = ChangeTuning(link, values, progress);
@@ -292,6 +351,14 @@
         return run.Finish(Exit::NoAnswer, json);
     }
     PidTableEditor& editor = content.editor();
+    // The table before any edit. --yes also answers Ignore to a failed download, which starts a
+    // new table instead of the receiver's; an empty table is therefore taken for the receiver's
+    // only without --yes.
+    const std::vector<std::uint16_t> before = editor.ListedPids();
+    const bool tableKnown = !before.empty() || !run.request().yes;
+    if (tableKnown) {
+        json.insert("previous", PidTableJson(editor.table()));
+    }
     // Edits run in the order clear, removals, additions, then --pids, under the same condition
     // that made fromEmpty choose a shared empty table.
     if (options.clear || !options.pids.empty()) {
@@ -317,6 +384,9 @@
     // the outcome.
     const Outcome outcome = content.Send(quiet);
     Merge(json, PidTableJson(editor.table()));
+    if (tableKnown) {
+        InsertPidChanges(json, before, editor.ListedPids());
+    }
     return run.Report(outcome, json, PidTableText(editor.table()));
 }
 
@@ -354,6 +424,8 @@
     ConsoleState& state = session.state();
     SilentProgress progress;
     FollowedLink followed(session);
+    // A copy from before the file may move the receiver: following it changes the entry itself.
+    const DeviceEntry previous = session.entry();
     const Outcome outcome = RestoreReceiverSettings(
         followed.link, path,
         [&state](const Ipv4Address& address) { return state.IsAddressOfAnotherReceiver(address); },
@@ -361,8 +433,13 @@
     if (followed.followed) {
         session.SaveFiles();
     }
-    return run.Report(outcome, {{"receiver", SessionReceiverJson(session)},
-                                {"file", QString::fromStdString(path.string())}});
+    // "receiver" is where the list has it now, the previous address and port where it was.
+    const QJsonObject json{
+        {"receiver", SessionReceiverJson(session)},
+        {"file", QString::fromStdString(path.string())},
+        {"previousIp", QString::fromStdString(FormatIpv4(previous.ipAddress))},
+        {"previousStatusPort", static_cast<int>(previous.statusPort)}};
+    return run.Report(outcome, json);
 }
 
 int Reset(CommandRun& run) {
